The benchmarks show what a raise costs on an unchanged handler list, but not what the first raise after a subscription change costs, when the event hub has to publish its list again. Measure that case for 1 and 10 handlers, so that a regression there becomes visible.

RaiseWithHandlers runs with 1 and 10 handlers on BeforeSceneOpen and removes them once the measuring is over. Its list probably stays unchanged while raises are timed, so it shows the cheap path. EventList documents a second path: Add and Remove only mark the published list out of date, and the next raise takes the lock and copies the entry pointers into a fresh list before calling anyone. The header comment promises the cost of a raise and the cost of adding and removing as the list grows, but it does not mention this first raise after an edit.

I want the new case to sit beside RaiseWithHandlers, on the same event, with the same kind of counting handler and the same two sizes, so the two timings can be compared directly. Adding an extra handler before each raise and removing it afterwards would be simpler, but the raise would then call one handler more than the benchmark it is compared with. Replacing the last handler keeps the count equal. The edit pair itself is inside the measured time. I accept that, because pausing the timer around such short operations would distort the result more than the pair does.

With the argument 10, RaiseWithHandlers should need to publish only on its first raise, and later raises just read the pointer. In the new benchmark every iteration does one Remove, one Add, and one raise that copies 10 entry pointers and then calls 10 handlers. With the argument 1, the list is briefly empty between Remove and Add, but it holds one handler again when the raise starts.

The hub is shared by the whole process, so leftover handlers would distort whatever runs later on BeforeSceneOpen. The new id therefore has to overwrite the removed one in ids, so that the final loop removes every handler still registered. There is no result to assert here; what matters is that both sizes run and that BeforeSceneOpen is left without this benchmark's handlers. The header comment needs to name the new measurement as well.

@@ -1,5 +1,6 @@
 // Costs of the event hub's handler lists: what a raise costs over a plain loop over the same
-// handlers, and what adding and removing cost as the list grows.
+// handlers, what it costs when the list was edited just before, and what adding and removing cost
+// as the list grows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -27,6 +28,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RaiseWithHandlers)->Arg(1)->Arg(10);
+
+// The same raise when one of the N handlers was replaced just before it, so that every raise has
+// to publish the list anew; the time includes the remove and the add.
+void RaiseAfterEdit(benchmark::State& state) {
+  GameEvents& events = GameEvents::current();
+  std::vector<HandlerId> ids;
+  long calls = 0;
+  const auto count = [&calls](const std::string&, SceneType) { ++calls; };
+  for (int i = 0; i < state.range(0); ++i) ids.push_back(events.BeforeSceneOpen.Add(count));
+  for (auto _ : state) {
+    events.BeforeSceneOpen.Remove(ids.back());
+    ids.back() = events.BeforeSceneOpen.Add(count);
+    events.BeforeSceneOpenEvent(kSceneName, SceneType::Regular);
+    benchmark::DoNotOptimize(calls);
+  }
+  for (const HandlerId id : ids) events.BeforeSceneOpen.Remove(id);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RaiseAfterEdit)->Arg(1)->Arg(10);
 
 // What a raise is measured against: the same handlers called from a vector.
 void PlainLoopOverFunctions(benchmark::State& state) {
